When two inputs give the same listen, the merged history keeps the play of the input that knows more and drops the other one whole. If the kept play has no album, track length, time played or player, but the dropped one does, that information is lost from the export. A merged listen should carry these four facts from the other input wherever the kept play does not know them. What the kept play knows must stay, as must its artist and title. A length should not be taken from a play that names a different album.

When `Take` finds that the next play is the same listen as one already held back, it has two `HistoryPlay` objects and keeps exactly one of them. `Knowledge` decides which: 2 for a listen log, 1 for a play with `text_known`, 0 otherwise. If the new entry does not rank higher, it goes straight to `Release`. If it ranks higher, it inherits the earlier time, the stamp and `seconds_to_next`, and the play held until then goes to `Release`. In neither branch do the album, length, time played or player of the dropped play reach the one that survives.

That is fine as long as the higher-ranked input really knows everything the other one does. `Knowledge` ranks kinds of input, though, not the individual play. A listen log gets 2 even if the player never reported an album for that particular track. `ListenPlay` allows for this: the album and player may be empty, and `length_ms` and `played_ms` are -1 when they are not known. So the play that wins may have a gap that the losing play could have filled.

Here is a concrete case. A listen log gives a play at UTC 1000 with an empty album, `length_ms` -1, `played_ms` 180000 and a player. An export that keeps the text gives the same artist and title at 1003, with album "Blue Hour", `length_ms` 215000, `played_ms` -1 and no player. The two are 3 seconds apart, so they pair. The export's `Knowledge` is 1 against 2, so today its entry is released, and the listen comes out with no album and a length of -1. With the change it comes out with "Blue Hour", 215000, the listen log's own 180000 and the listen log's player.

The opposite order matters just as much, because it goes through the other branch. If the export's play is at 1000 and the listen log's at 1003, the listen log's entry replaces the held one and takes over time 1000. Its album is still empty afterwards, and the play that had "Blue Hour" is released. The gaps therefore have to be filled in both branches, and in each of them before `Release`, because a released place may be handed out again for a later play.

I could instead rank plays by how many facts they carry and keep the fuller one. That would only move the loss to the other side, since each play in the example has something the other lacks. It would also change which input's title and stamp win, which nobody is asking for. Leaving `Knowledge` as it is and filling only the unknown fields is the smaller change, and it makes no existing fact give way to another. If both plays know the player, the kept one's value stands.

I leave the artist and title out of this on purpose. A play with an empty artist and the title "A - B" pairs with one whose artist is "A" and title is "B", so it would be tempting to copy the split names across. But the pairing compares exactly these fields, and a held play can still be compared with plays of further inputs. Changing its names halfway through could affect which later plays join it. The album, length, time played and player take no part in `OneListen`, so filling them cannot change which plays are merged.

The length needs one extra condition, because it is a property of the track on its album. If the kept play says "Live" and has no length, while the other says "Studio" and 200000, then the 200000 may well belong to a different recording. In that case I leave the length at -1. I make the comparison before the album is filled, though the order does not change the outcome, since a kept album that started out empty agrees with the other one either way. If either side names no album there is no contradiction, and the length is taken.

I do not add the mirrored check, which would refuse an album when the two lengths differ. Inputs probably round lengths differently, for example to whole seconds, so a small difference there says little. The time played and the player describe the listening rather than the recording, so they are filled whatever the albums say.

There is one side effect to handle. The surviving play sits in its own input's storage, and `Storage` later hands that same place back to the source. `PlaySource::Next` says that the texts' storage may be reused, but it does not promise that every field is written. A source that never sets the player, say, could then return a later play with a player left over from a merge. `Storage` will therefore reset the four facts on the place it hands out. Clearing a `std::string` normally keeps its capacity, so the reuse should stay cheap.

When three inputs give the same listen, the filling simply repeats as each one joins. A gap filled by the second input counts as known when the third arrives, so the first input to tell a fact wins. If a higher-ranked play arrives last, it keeps its own facts and takes the rest from the held play, including whatever that play had collected. Recording where each filled fact came from would need another member in `Kept`, and I do not think the rare disagreement between two helpers is worth that.

Two play logs are unaffected in practice. Their plays have only a stored title, so there is nothing to copy in either direction. The same holds when a play log's record joins a listen log's listen: the filling runs, finds empty texts and -1, and leaves the listen as it was. The stamp, the times and `seconds_to_next` are handled exactly as before.

Tests should cover the example in both arrival orders, because each order uses a different branch. Another test should give both plays different values for all four facts and check that the higher-ranked input's values survive. A third should pair "Live" without a length with "Studio" at 200000 and expect "Live" and -1. Finally, a source that leaves the album and player untouched should return a second, unpaired play after a filled one, and that second play must come out with both empty.

@@ -39,9 +39,43 @@
 
 // How much an input tells of a play: a listen log most, then an export that
 // keeps the artist and title as text (a scrobbler log, ListenBrainz), then a
-// play log.
+// play log. Of two plays of one listen, the one of more knowledge is kept;
+// the other only fills what that one does not know (FillFacts).
 int Knowledge(const ListenPlay& play, bool listen_log) {
   return listen_log ? 2 : play.text_known ? 1 : 0;
+}
+
+// A text is not known where it is empty, a number where it is -1.
+void FillText(const std::string& other, std::string* text) {
+  if (text->empty()) *text = other;
+}
+
+void FillNumber(int64_t other, int64_t* number) {
+  if (*number < 0) *number = other;
+}
+
+// Fills the album, length, time played and player that `*play`, the play kept
+// of a listen, does not know with those of `other`, another input's play of
+// the same listen. What `*play` knows stays, and so do its artist and title:
+// the plays still to come are compared with them.
+void FillFacts(const ListenPlay& other, ListenPlay* play) {
+  // A length is that of the track on its album: where the two plays name
+  // different albums, the other's may be the length of another recording.
+  const bool albums_agree =
+      play->album.empty() || other.album.empty() || play->album == other.album;
+  FillText(other.album, &play->album);
+  if (albums_agree) FillNumber(other.length_ms, &play->length_ms);
+  FillNumber(other.played_ms, &play->played_ms);
+  FillText(other.player, &play->player);
+}
+
+// Makes the facts that FillFacts may have filled unknown again; the texts
+// keep their storage.
+void ForgetFacts(ListenPlay* play) {
+  play->album.clear();
+  play->length_ms = -1;
+  play->played_ms = -1;
+  play->player.clear();
 }
 
 }  // namespace
@@ -95,13 +129,17 @@
   }
 }
 
-// A free place for the next play of `in`.
+// A free place for the next play of `in`. A place used before may hold facts
+// filled in from another input, which a source that never tells them would
+// leave there: they are forgotten first.
 HistoryPlay* MergedHistory::Storage(Input& in) {
   if (in.free.empty()) {
     in.plays.emplace_back();
     in.free.push_back(&in.plays.back());
   }
-  return in.free.back();
+  HistoryPlay* place = in.free.back();
+  ForgetFacts(&place->play);
+  return place;
 }
 
 MergedHistory::Kept& MergedHistory::PushKept() {
@@ -116,7 +154,8 @@
 }
 
 // The next play of an input joins the listen it is part of, or is held back
-// as a listen of its own.
+// as a listen of its own. Of a listen joined, the play of the input that knows
+// more is kept, and the facts it lacks are filled from the play dropped.
 void MergedHistory::Take(const Upcoming& next) {
   const int input = next.input;
   HistoryPlay* entry = next.play;
@@ -129,6 +168,7 @@
     if (!OneListen(kept.play->play, kept.listen_log, entry->play, listen_log)) continue;
     kept.inputs.push_back(input);
     if (Knowledge(entry->play, listen_log) <= Knowledge(kept.play->play, kept.listen_log)) {
+      FillFacts(entry->play, &kept.play->play);
       return Release(input, entry);
     }
     // The later input knows more of it; the earlier time, and what followed
@@ -140,6 +180,9 @@
       entry->stamp = first.stamp;
     }
     entry->seconds_to_next = first.seconds_to_next;
+    // So do the facts that only the play held until now knows, with those it
+    // was itself filled with.
+    FillFacts(first.play, &entry->play);
     Release(kept.input, kept.play);
     kept.play = entry;
     kept.input = input;
